When signing a list fails, `signWithKey` throws the same text, "OpenSSL cannot sign with the key", whatever went wrong. In a release pipeline that message is probably all there is to go on, and a password-protected key needs a different remedy from a file that holds no private key.

The exception should say which it is: the key is protected by a password, no private key can be read, or OpenSSL refused to sign, with OpenSSL's own reason where it has one. Errors left by earlier OpenSSL calls must not be reported as the cause. Keep the exception type and the message's opening words.

`signWithKey` has two throw sites, and both use the text "OpenSSL cannot sign with the key". The first one covers four different failures in a single condition: an empty key handle, a missing digest context, a failed `EVP_DigestSignInit`, and a failed sizing call to `EVP_DigestSign`. The second covers the real signing call. Whoever reads the message cannot tell these apart, although the remedies have little in common.

The distinction that matters most is lost even earlier, in `readKey`. Its comment says that an encrypted key gives null, as does text without a private key, and that callers see both as an empty handle. The code does get a signal that separates the two cases, because OpenSSL calls `noPassword` when it needs a password. That callback ignores its arguments and returns 0, so the signal is dropped.

OpenSSL passes the last argument of `PEM_read_bio_PrivateKey` on to the password callback, and today that argument is null. I can pass a pointer to a `bool` there and let `noPassword` set it. This is better than searching the PEM text for an "ENCRYPTED" label, since protected keys come in more than one PEM form and OpenSSL already knows them. It also avoids a global flag, which would be shared between threads.

`readKey` gets the pointer as a second parameter that defaults to null. The header promises that `signersPublicKey` returns nullopt for any key that is not P-256, or for none, so reading a key for that purpose has no use for the cause. With the default, a call that passes only `pem` compiles and behaves as before, and `noPassword` has to accept a null pointer for the same reason. The callback still returns 0 in every case, so a password is refused exactly as it is now.

In `signWithKey` I check the key on its own, directly after reading it. The password cause is reported only when the handle is empty and the callback was called. A key that OpenSSL does manage to read therefore goes on to signing whatever the flag says, as it does today. Once the empty handle is dealt with there, the later condition no longer needs its `!key` test.

For the remaining failures, OpenSSL knows more than this code does, and it records its errors in a queue for each thread. I take the oldest entry with `ERR_get_error`, because the inner function that found the problem records its error before the layers above it add theirs. The newest entry is more likely to be a general remark that an operation failed. `ERR_reason_error_string` then gives a short text, which reads better in an exception than the full error string with its numeric code and library name.

The queue can also hold entries from earlier work on the same thread, and taking the oldest would then blame the wrong call. So `ERR_clear_error` runs after the key has been read and before the digest context is created. The side effect is that errors which a caller left in the queue are gone once a key has been read. I accept that, because a caller that wants such an error should fetch it before making further OpenSSL calls. There may also be no text at all, when the queue is empty or when OpenSSL has no string for the code, as with system errors. A null pointer must not reach `std::string`, so those cases say "OpenSSL gives no reason".

Take a PEM file whose block is labelled "ENCRYPTED PRIVATE KEY". At present the callback returns 0, the handle is empty, and the message is "OpenSSL cannot sign with the key". With the new code the callback also sets `passwordAsked`, and the message becomes "OpenSSL cannot sign with the key: it is protected by a password". An empty `pem` gives the same short message today. There the callback is not called, so the new message ends in ": no private key can be read from the PEM text".

An X25519 key shows the third case: it is a valid private key, but it can only be used for key exchange. `readKey` returns a handle, and `EVP_DigestSignInit` should fail. Today that gives the bare sentence again, while the new message appends OpenSSL's reason, probably something about the operation not being supported for the key type. The wording belongs to OpenSSL and may vary between versions.

Tests should pin down the full message for a password-protected key and for an empty string, since both texts are fixed here. For the X25519 key a test should check only that the message starts with the old sentence and continues after the colon. One more case could leave an error in the queue before that call and check that its text does not appear. The type remains `std::runtime_error` and the opening words are unchanged, so only code that compares the whole message for equality would notice, and that is worth a quick search. A successful signing still returns the signature trimmed to `size`.

@@ -3,6 +3,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,17 +29,40 @@
 using BioHandle = std::unique_ptr<BIO, Freer<BIO, freeBio>>;
 
 // A key protected by a password is refused rather than asked for: the signing step runs in
-// release pipelines, without anyone at a terminal.
-int noPassword(char*, int, int, void*) { return 0; }
+// release pipelines, without anyone at a terminal. asked is the pointer that readKey gave to
+// OpenSSL: a bool to set, so that the refusal can be reported, or null.
+int noPassword(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
-KeyHandle readKey(const std::string& pem) {
+// The private key in pem, or an empty handle. passwordAsked, when given, is set to true if
+// OpenSSL asked for a password, and is left as it is otherwise.
+KeyHandle readKey(const std::string& pem, bool* passwordAsked = nullptr) {
   // BIO_new_mem_buf reads pem's buffer in place, so pem must outlive bio; the length is cast
   // because the call takes an int.
   const BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   // With noPassword as the callback, an encrypted key gives null, as does text holding no private
-  // key; callers see both as an empty handle.
-  return KeyHandle(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+  // key; callers see both as an empty handle, and passwordAsked tells them apart. OpenSSL passes
+  // its last argument on to the callback.
+  return KeyHandle(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, passwordAsked));
+}
+
+// Why an OpenSSL call just failed, in OpenSSL's own words. The oldest error in the thread's queue
+// is the closest to the cause, as outer layers add theirs later. The queue is left empty.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Zero means that the queue was empty; for some codes, such as system errors, OpenSSL has no
+  // text and returns null.
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason ? reason : "OpenSSL gives no reason";
+}
+
+// What signWithKey throws: the same opening words for every failure, then the cause.
+std::runtime_error signingError(const std::string& cause) {
+  return std::runtime_error("OpenSSL cannot sign with the key: " + cause);
 }
 
 }  // namespace
@@ -66,21 +90,29 @@
 }
 
 std::string signWithKey(const std::string& pem, const std::string& message) {
-  const KeyHandle key = readKey(pem);
+  bool passwordAsked = false;
+  const KeyHandle key = readKey(pem, &passwordAsked);
+  if (!key) {
+    throw signingError(passwordAsked ? "it is protected by a password"
+                                     : "no private key can be read from the PEM text");
+  }
+  // Errors that earlier OpenSSL calls left in the queue are dropped, so that opensslReason finds
+  // only those of the calls below.
+  ERR_clear_error();
   const DigestContext context(EVP_MD_CTX_new());
   std::size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   // The first EVP_DigestSign, with a null buffer, only reports in size the largest signature the
   // key can make, so the string can be sized before the real signing.
-  if (!key || !context ||
+  if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size, bytes, message.size()) != 1) {
-    throw std::runtime_error("OpenSSL cannot sign with the key");
+    throw signingError(opensslReason());
   }
   std::string signature(size, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      bytes, message.size()) != 1) {
-    throw std::runtime_error("OpenSSL cannot sign with the key");
+    throw signingError(opensslReason());
   }
   // A DER ECDSA signature's length varies with r and s, so the second call may write fewer bytes
   // than first reported; the string is trimmed to what was written.
